The rules that pair parent cells with child cells for each layout code are not checked when the program is built. A slip in one of them, such as a swapped index, still compiles and could give the solver and generators a wrong set of links. The build should fail if a linked layout uses a parent cell twice or repeats a cell within one child. The links themselves must not change.

BoxLink and GridLink are ordinary functions that fill four int references from a layout code, a child c and a link i. Nothing about them can be evaluated by the compiler, so a rule that writes c where it should write i is accepted like any other. The result would be bad data, not a crash. The exact solver, the generators, the grader and the puzzle stream writer all loop over PyramidLinks, so they would probably all work from the same wrong pairs.

Two properties are worth holding every linked layout to. Its 81 links should use 81 different parent cells, and the nine links of one child should use nine different cells of that child. The same child cell may recur under another child, because that is a cell of a different puzzle. So the parent record has to last for the whole layout, while the child record starts afresh for each c.

I make both link functions constexpr and add LinksAreDistinct, which takes either of them through a function pointer and is used in static_assert. A runtime assert while the links are being built would only catch a slip once that layout is requested, and would do nothing in a build with NDEBUG. The check also needs no conversion from box and square to row and column. Both numberings are a pair of values from 0 to 8 that identifies one cell, so first * 9 + second is a unique slot in either. That lets one function serve both kinds of layout.

For layout 0, the existing example says that c = 2 and i = 5 pair parent box 2, square 5 with square 4 of a child box. Today that is only a comment. With the check, the parent side marks slot 23, and any other link of layout 0 that reached slot 23 would stop the build. Now suppose a rule set the child box to c and the child square to 4. Today it compiles. With the check, c = 0 and i = 0 mark child slot 4, then i = 1 finds slot 4 already set, so LinksAreDistinct returns false and the static_assert for that layout fails.

I write one static_assert per layout, so that the failing line names the code at fault. The list leaves out 2, 6 and 7, which have no links. A new linked layout will need its own line, and the comment above the asserts says so. The four coordinates start at 0 in the check because constant evaluation must not read an unset int. The switch bodies keep their assignments, so callers get the same pairs in the same order and nothing is added at run time. The asserts are themselves the test. To see them work, one can temporarily swap an index in a rule and confirm that the build stops at that layout's line.

@@ -12,7 +12,7 @@
 
 // Box-numbered layouts: parent (box, square) and child (box, square) for
 // child c (0-based) and link i.
-void BoxLink(uint8_t LayoutType, int c, int i, int& PBox, int& PSquare, int& CBox, int& CSquare)
+constexpr void BoxLink(uint8_t LayoutType, int c, int i, int& PBox, int& PSquare, int& CBox, int& CSquare)
 {
     switch (LayoutType) {
     // Example: child c = 2, link i = 5 pairs parent box 2, square 5 with square 4 of the child's
@@ -65,7 +65,7 @@
 }
 
 // Row/column layouts: parent (row, column) and child (row, column).
-void GridLink(uint8_t LayoutType, int c, int i, int& PRow, int& PCol, int& CRow, int& CCol)
+constexpr void GridLink(uint8_t LayoutType, int c, int i, int& PRow, int& PCol, int& CRow, int& CCol)
 {
     switch (LayoutType) {
     case 10:
@@ -97,6 +97,42 @@
         break;  // 13
     }
 }
+
+using TLinkRule = void (*)(uint8_t, int, int, int&, int&, int&, int&);
+
+// Whether the layout's links use each parent cell once and nine different cells of each child.
+// Box and square name a cell as uniquely as row and column do, so one check serves both rules.
+constexpr bool LinksAreDistinct(TLinkRule LinkRule, uint8_t LayoutType)
+{
+    bool ParentUsed[81] = {};
+    for (int c = 0; c < 9; ++c) {
+        bool ChildUsed[81] = {};
+        for (int i = 0; i < LinksPerChild; ++i) {
+            int PFirst = 0, PSecond = 0, CFirst = 0, CSecond = 0;
+            LinkRule(LayoutType, c, i, PFirst, PSecond, CFirst, CSecond);
+            bool& Parent = ParentUsed[PFirst * 9 + PSecond];
+            bool& Child = ChildUsed[CFirst * 9 + CSecond];
+            if (Parent || Child)
+                return false;
+            Parent = true;
+            Child = true;
+        }
+    }
+    return true;
+}
+
+// One line for each linked layout; a new linked layout needs its own.
+static_assert(LinksAreDistinct(BoxLink, 0));
+static_assert(LinksAreDistinct(BoxLink, 1));
+static_assert(LinksAreDistinct(BoxLink, 3));
+static_assert(LinksAreDistinct(BoxLink, 4));
+static_assert(LinksAreDistinct(BoxLink, 5));
+static_assert(LinksAreDistinct(BoxLink, 8));
+static_assert(LinksAreDistinct(BoxLink, 9));
+static_assert(LinksAreDistinct(GridLink, 10));
+static_assert(LinksAreDistinct(GridLink, 11));
+static_assert(LinksAreDistinct(GridLink, 12));
+static_assert(LinksAreDistinct(GridLink, 13));
 
 }  // namespace
 
